The render tests look at the wall's colours in the front view alone, and nothing checks that the coordinate systems reach the screen. A back or bottom view drawn wrongly, or axes that stay hidden, would pass. Please cover what the back and bottom views draw, that both coordinate systems appear only while switched on and that only the local one turns with the model, that edge lines return when highlighting is switched on again, and that red lies left of blue in the inclined view. The claim that display properties other than BackColor repaint should be checked for each property.

The render tests already cover the background, the two textured faces, the edge lines and the inclined screenshot. Where they probe colour, however, they do it at a few fixed pixels with the model facing forward. The front view test reads one pixel in the red face, one in the blue face and one in the corner. A fixed view that turned the model the wrong way would go unnoticed, because no check reads a picture from LookAtBack or LookAtBottom.

The coordinate systems are in a similar state. The BackColor test switches GlobalCoordinateSystem on, but only to see that the paint counter goes up. An implementation that repaints and draws no axes at all satisfies it. LocalCoordinateSystem is not touched there, although the comment above the check says that the other display properties repaint.

That repaint check has a second weakness: it uses QTRY_VERIFY, which reports to Qt Test rather than to googletest. The rest of the test relies on googletest's own expectations. I would rather wait with QTest::qWaitFor and hand its boolean to EXPECT_TRUE, so that a property which fails to repaint becomes an ordinary failure and the message names it.

I put the six properties in a small table of name and change, in the same manner as the existing case tables. Each entry moves its property away from its default, since a setter that ignores an unchanged value would be reasonable and should not fail the test. The paint count is read again before each change, so that an earlier repaint does not stand in for the next one.

For the views, single pixels are a poor tool. The distance from the camera to the nearest face changes with the rotation, so the centre of a face falls on another pixel in the bottom view than in the front view. Hard-coding more coordinates would tie the tests to camera arithmetic that has nothing to do with the question. What matters is which colour lies on which side, so I collect all pixels of one colour and compare the extents of the two sets.

The colour test for this is one of dominance instead of closeness to a fixed value. A pixel counts as red when its red channel is above 100 and more than twice each other channel. Pure red at 255,0,0 qualifies, and so does a half-darkened 128,0,0 beside an edge line. A red pixel blended evenly with the white background, 255,128,128, does not, because 255 is not greater than 256. The lighter checker colour of the inclined view, 224,192,64, fails as well.

An empty set of pixels needs care. With nothing found, the extent keeps its starting values, a left of 400 and a right of -1. Those values would satisfy a pure ordering check: -1 is less than 200, and 400 is at least 200. The side-by-side helper therefore also demands more than 1000 pixels of each colour, so a blank window fails instead of passing by accident.

The wall's joint lies on the middle of the window, between columns 199 and 200. In the front view the red pixels must therefore end before column 200 and the blue ones must start at 200 or later. The fixed back view is a half turn about the vertical axis, which swaps the two colours. If LookAtBack left the model unturned, the helper would receive a blue patch that starts in the right half and a red one in the left half, and both position checks would fail.

The bottom view turns the model about the horizontal axis, so red stays on the left, and the order alone cannot tell it from the front view. What differs is the height of the patches: with the default properties the model is 2.0 high but only 1.0 deep. I compare the patch heights of the two pictures without fixing a pixel count, which leaves the exact camera distance free. Returning to the front view afterwards should reproduce the first picture, and an exact image comparison pins that down.

For the axes I use an empty scene, because a wall in the middle could hide part of the lines. The background is a mid grey, so lines drawn in black or in white would both stand out. I do not know the colours of the axes from these tests, and I do not want to prescribe them. The check is that the picture differs from the plain one while a system is on and equals it once the system is off again. Each switch goes through this on its own, so one system cannot cover for the other.

The two systems also have to behave differently when the model turns. The global axes are drawn before the model transform is applied, so a front and a back picture with only them on should be identical. The local axes follow the model, so their front and inclined pictures should differ. I choose the inclined view for the local case because a half turn could map symmetric axis lines onto themselves, while the inclined one cannot leave them in place.

The edge test already shows that the lines are there and that they vanish when the property is switched off. It never switches them back on, so a renderer that lost them after the first change would pass. Keeping the first picture and comparing it with the one after TRUE closes this. The existing dark-pixel counts stay as they are.

The inclined view mainly exists for a person to look at, but its picture can carry a rough check too. The red skin is on the model's left side, and the blue skin is on its right. Extents could overlap once the model is tilted, so there I compare the mean column of each colour instead. Both colours must be present and red's mean must be smaller. These are expectations that do not stop the test, so the screenshot is still written for inspection when one of them fails.

The remaining support is small: a fixture function that calls one of the view methods through a member pointer and grabs the picture, and the standard headers for std::min, std::max and std::function. The view methods keep their signatures and nothing in the control has to change. The opening comment of the file should name the fixed views and the coordinate systems, since it lists what is probed. The pixel comparisons assume that the software renderer repeats an unchanged frame exactly, which is probably safe because all pictures compared come from the same window and context.

@@ -1,14 +1,17 @@
 // What the control draws, under Xvfb with Mesa's software renderer, probed
 // in the window's framebuffer: the background colour and when it shows,
-// textured layer faces, edge lines, missing and unreadable textures, the
-// pixel-format trace, and the inclined view for a person to look at.
+// textured layer faces in the fixed views, edge lines, the coordinate
+// systems, missing and unreadable textures, the pixel-format trace, and the
+// inclined view for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "StereonTestSupport.h"
 #include "testsupport/Layout.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace stereon::test;
+using stereon::CStereonCtrl;
 
 constexpr int kWidth = 400, kHeight = 300;
 // Where the front faces' centres of the wall below fall in the front view
@@ -28,6 +32,48 @@
 }
 std::string Describe(const QColor& c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// Whether one channel clearly outweighs the two others (also where an edge
+// line darkens the face).
+bool IsRed(const QColor& c) {
+  return c.red() > 100 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+}
+bool IsBlue(const QColor& c) {
+  return c.blue() > 100 && c.blue() > 2 * c.red() && c.blue() > 2 * c.green();
+}
+
+// All pixels of one colour in a picture of the window: how many, and the
+// columns and rows they span.
+struct Patch {
+  int pixels = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  long long sumX = 0;
+  int Height() const { return bottom - top + 1; }
+  double CentreX() const { return pixels ? static_cast<double>(sumX) / pixels : -1; }
+};
+Patch FindPatch(const QImage& image, bool (*isColour)(const QColor&)) {
+  Patch p;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!isColour(image.pixelColor(x, y))) continue;
+      ++p.pixels;
+      p.sumX += x;
+      p.left = std::min(p.left, x);
+      p.right = std::max(p.right, x);
+      p.top = std::min(p.top, y);
+      p.bottom = std::max(p.bottom, y);
+    }
+  return p;
+}
+
+// The wall's two layers meet on the window's middle: one colour lies wholly
+// in the left half, the other wholly in the right one.
+void ExpectSideBySide(const char* view, const Patch& left, const Patch& right) {
+  EXPECT_GT(left.pixels, 1000) << view;
+  EXPECT_GT(right.pixels, 1000) << view;
+  EXPECT_LT(left.right, kWidth / 2) << view;
+  EXPECT_GE(right.left, kWidth / 2) << view;
 }
 
 class StereonRender : public ::testing::Test {
@@ -56,6 +102,11 @@
     return QTest::qWaitForWindowExposed(&m.parent);
   }
   QImage Grab(Made& m) { return m.ctrl->GetScreenshotBitmap(); }
+  // The picture after one of the fixed views was chosen.
+  QImage GrabView(Made& m, HRESULT (CStereonCtrl::*look)()) {
+    (m.ctrl.get()->*look)();
+    return Grab(m);
+  }
 
   std::string dir_, red_, blue_;
 };
@@ -76,9 +127,23 @@
   EXPECT_TRUE(IsNear(after.pixelColor(10, 10), 255, 0, 0, 0)) << Describe(after.pixelColor(10, 10));
 
   // The other display properties repaint.
-  const int painted = m.ctrl->view()->paintCount();
-  m.ctrl->put_GlobalCoordinateSystem(TRUE);
-  QTRY_VERIFY(m.ctrl->view()->paintCount() > painted);
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"GlobalCoordinateSystem", [&] { m.ctrl->put_GlobalCoordinateSystem(TRUE); }},
+      {"LocalCoordinateSystem", [&] { m.ctrl->put_LocalCoordinateSystem(TRUE); }},
+      {"ComponentHeight", [&] { m.ctrl->put_ComponentHeight(3.0); }},
+      {"ComponentDepth", [&] { m.ctrl->put_ComponentDepth(2.0); }},
+      {"LeftsideFlat", [&] { m.ctrl->put_LeftsideFlat(FALSE); }},
+      {"HighlightLayerEdges", [&] { m.ctrl->put_HighlightLayerEdges(FALSE); }},
+  };
+  for (const Change& c : changes) {
+    const int painted = m.ctrl->view()->paintCount();
+    c.apply();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.ctrl->view()->paintCount() > painted; }))
+        << c.name << " did not repaint";
+  }
 }
 
 TEST_F(StereonRender, TexturedLayersShowTheirColourInTheFrontView) {
@@ -89,6 +154,33 @@
   EXPECT_TRUE(IsNear(image.pixelColor(kRedX, kMiddleY), 255, 0, 0)) << Describe(image.pixelColor(kRedX, kMiddleY));
   EXPECT_TRUE(IsNear(image.pixelColor(kBlueX, kMiddleY), 0, 0, 255)) << Describe(image.pixelColor(kBlueX, kMiddleY));
   EXPECT_TRUE(IsNear(image.pixelColor(10, 10), 255, 255, 255, 0));
+
+  const Patch red = FindPatch(image, IsRed), blue = FindPatch(image, IsBlue);
+  ExpectSideBySide("front", red, blue);
+  // The camera stands far enough away to show the wall's whole height.
+  EXPECT_GT(std::min(red.top, blue.top), 0);
+  EXPECT_LT(std::max(red.bottom, blue.bottom), kHeight - 1);
+}
+
+TEST_F(StereonRender, TheBackAndBottomViewsTurnTheWall) {
+  Made m;
+  FillWall(m);
+  ASSERT_TRUE(Show(m));
+  const QImage front = GrabView(m, &CStereonCtrl::LookAtFront);
+  ASSERT_FALSE(front.isNull());
+
+  // From behind, left and right change places.
+  const QImage back = GrabView(m, &CStereonCtrl::LookAtBack);
+  ExpectSideBySide("back", FindPatch(back, IsBlue), FindPatch(back, IsRed));
+
+  // From below they do not, and the wall's depth (1) shows instead of its
+  // height (2).
+  const QImage bottom = GrabView(m, &CStereonCtrl::LookAtBottom);
+  ExpectSideBySide("bottom", FindPatch(bottom, IsRed), FindPatch(bottom, IsBlue));
+  EXPECT_LT(FindPatch(bottom, IsRed).Height(), FindPatch(front, IsRed).Height());
+  EXPECT_LT(FindPatch(bottom, IsBlue).Height(), FindPatch(front, IsBlue).Height());
+
+  EXPECT_TRUE(GrabView(m, &CStereonCtrl::LookAtFront) == front) << "the front view changed";
 }
 
 // The count of pixels around the joint of the two layers that are at most
@@ -109,9 +201,48 @@
   Made m;
   FillWall(m);
   ASSERT_TRUE(Show(m));
-  EXPECT_GT(DarkPixelsAtTheJoint(Grab(m)), 20);
+  const QImage highlighted = Grab(m);
+  EXPECT_GT(DarkPixelsAtTheJoint(highlighted), 20);
   m.ctrl->put_HighlightLayerEdges(FALSE);
   EXPECT_EQ(DarkPixelsAtTheJoint(Grab(m)), 0);
+  m.ctrl->put_HighlightLayerEdges(TRUE);
+  EXPECT_TRUE(Grab(m) == highlighted) << "the edges did not come back";
+}
+
+TEST_F(StereonRender, CoordinateSystemsShowOnlyWhileSwitchedOn) {
+  Made m;
+  m.ctrl->put_BackColor(0x808080);  // grey, so black and white lines show
+  ASSERT_TRUE(Show(m));
+  const QImage plain = GrabView(m, &CStereonCtrl::LookAtFront);
+  ASSERT_FALSE(plain.isNull());
+  struct System {
+    const char* name;
+    HRESULT (CStereonCtrl::*put)(BOOL);
+  } systems[] = {
+      {"global", &CStereonCtrl::put_GlobalCoordinateSystem},
+      {"local", &CStereonCtrl::put_LocalCoordinateSystem},
+  };
+  for (const System& s : systems) {
+    (m.ctrl.get()->*s.put)(TRUE);
+    EXPECT_FALSE(Grab(m) == plain) << s.name << " axes not drawn";
+    (m.ctrl.get()->*s.put)(FALSE);
+    EXPECT_TRUE(Grab(m) == plain) << s.name << " axes still drawn";
+  }
+}
+
+TEST_F(StereonRender, OnlyTheLocalCoordinateSystemTurnsWithTheModel) {
+  Made m;
+  m.ctrl->put_BackColor(0x808080);
+  ASSERT_TRUE(Show(m));
+  m.ctrl->put_GlobalCoordinateSystem(TRUE);
+  const QImage global = GrabView(m, &CStereonCtrl::LookAtFront);
+  ASSERT_FALSE(global.isNull());
+  EXPECT_TRUE(GrabView(m, &CStereonCtrl::LookAtBack) == global) << "the global axes turned";
+
+  m.ctrl->put_GlobalCoordinateSystem(FALSE);
+  m.ctrl->put_LocalCoordinateSystem(TRUE);
+  const QImage local = GrabView(m, &CStereonCtrl::LookAtFront);
+  EXPECT_FALSE(GrabView(m, &CStereonCtrl::LookInclined) == local) << "the local axes stayed";
 }
 
 TEST_F(StereonRender, MissingTexturesDrawUntexturedWithOneLinePerBoxAndFrame) {
@@ -192,6 +323,11 @@
   m.ctrl->LookInclined();
   const QImage image = Grab(m);
   ASSERT_FALSE(image.isNull());
+  // The red skin is the model's left side, the blue one its right side.
+  const Patch red = FindPatch(image, IsRed), blue = FindPatch(image, IsBlue);
+  EXPECT_GT(red.pixels, 0);
+  EXPECT_GT(blue.pixels, 0);
+  EXPECT_LT(red.CentreX(), blue.CentreX());
   const QString folder = QStringLiteral(HM_TEST_BINARY_DIR "/screenshots");
   QDir().mkpath(folder);
   const std::string path = (folder + "/stereon-inclined.png").toStdString();
